Some checks in the ImportZipImportsThroughThePackageWindow test can pass when the behaviour they describe is broken. The cancel step passes even if the button never opens a file dialog. The drop step discards whatever was recorded while the drop was handled, so a file dialog shown at that moment goes unnoticed. It also gives the import only one round of event processing. The check of the reduced package window covers one group box and one command, though its comment speaks of lists and commands. Make these steps fail when the behaviour is wrong, and confirm that a declined drop leaves the GOB file unchanged.

The test walks through three imports: one from the menu, one cancelled from the button, and one started by a drop. Most of its checks are sound, but several have an outcome that does not depend on the thing their comment promises. I want each of these to fail when its promise is broken, without loosening any check that is already there.

The cancel step is the clearest case. It clears the recorded prompts, queues a cancelled open dialog, clicks cmdImportZip and expects no message texts and an unchanged GOB file. Suppose the button is disabled or no longer connected. The click then does nothing, messageTexts() is empty, the file is unchanged, and the step passes although no dialog was ever cancelled. With an added expectation that exactly one prompt of kind Open is recorded, the same situation gives 0 against 1 and fails. I also expect no active modal widget after the click, because an import that ends silently should not leave its window behind.

The drop step has an ordering problem. It performs the drop first, and only then calls prompts.clear(), queues Answer::No and starts clickPreviewWhenShown. ScriptedPrompts::clear() empties the list of shown items. If handling the drop event itself opened a file dialog, that dialog would be recorded and then erased, and the later expectation that no Open prompt exists would still hold. When the clearing and scripting come before the drop, that record survives, the list has one element, and the expectation fails as it should.

Moving the preparation earlier is safe for the preview helper. It only starts a timer that looks for an active frmPackagePreview, and it does nothing until an event loop runs. The summary variable has to be declared before the helper is called, so it moves along with it. The queued No is still there for the replace question, which comes after the preview.

The single QApplication::processEvents() call is the other weak point of that step. It handles the events that are pending at that moment, so the test relies on the whole import starting in that one round. If the import took one more turn of the event loop to start, the summary would be empty and the checks would fail for a reason unrelated to the import. QTest::qWaitFor, which the fixture already uses, keeps processing events until a message is recorded. The message is presumably asked inside the import's own nested loop, so the wait should return only after the import has unwound. A fixed sleep would be slower and would not say what is being waited for.

For the package window, the handler combines four conditions into blocked: the window is the active modal widget, txtZipLog is visible, Frame1 is hidden and cmdMake is hidden. If lstSelected or cmdImportZip stayed visible, blocked would still be true, although the comment says that no lists or commands show. The header of frmScript says that showImportOnly shows only the notice, the log and the progress display, so I can also expect lstSelected, cmdImportZip and cmdNewBmpList to be hidden.

I considered extending the boolean expression, but a false result would not tell which control was at fault. Separate expectations inside the handler name the failing control in their output, and blocked keeps the one meaning that the package window is the active modal widget. The handler returns early for prompts of other kinds, and it also returns before touching the controls when the cast gives a null pointer. Calling isVisible() on lstSelected needs the complete QListWidget type, so its header has to be included.

Finally, the drop step ends on the title of the replace question, which is answered No, and says nothing about the result. The summary reports one item already in place and none new, so the GOB file must still equal expected. I pin that down, together with the absence of a modal widget once the import is over. I leave the temporary folder out of this step, since its cleanup after a declined question would need checking in the window's own code first.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,19 @@
     clickPreviewWhenShown();
     bool blocked = false;
     prompts.onShow = [&](const ScriptedPrompts::Shown &shown) {
+        if (shown.kind != ScriptedPrompts::Kind::Open)
+            return;
+        const auto *packages = qobject_cast<frmScript *>(QApplication::activeModalWidget());
+        blocked = packages != nullptr;
+        if (!packages)
+            return;
         // Only the log and the notice show: no lists or commands greyed out behind the import.
-        const auto *packages = qobject_cast<frmScript *>(QApplication::activeModalWidget());
-        if (shown.kind == ScriptedPrompts::Kind::Open)
-            blocked = packages && packages->txtZipLog->isVisible() && !packages->Frame1->isVisible()
-                && !packages->cmdMake->isVisible();
+        EXPECT_TRUE(packages->txtZipLog->isVisible());
+        EXPECT_FALSE(packages->Frame1->isVisible());
+        EXPECT_FALSE(packages->lstSelected->isVisible());
+        EXPECT_FALSE(packages->cmdMake->isVisible());
+        EXPECT_FALSE(packages->cmdImportZip->isVisible());
+        EXPECT_FALSE(packages->cmdNewBmpList->isVisible());
     };
     window->mnuImportZip->trigger(); // Ctrl+Z
     prompts.onShow = nullptr;
@@ -51,19 +60,25 @@
     prompts.clear();
     prompts.cancelOpen();
     window->cmdImportZip->click();
+    EXPECT_EQ(prompts.of(ScriptedPrompts::Kind::Open).size(), 1u); // the click did ask
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     EXPECT_EQ(Bytes::readFile(gob), expected);
 
-    // A package dropped anywhere on the window is imported without the dialog, shown first.
-    EXPECT_TRUE(drop(package, window->lstItem));
+    // A package dropped anywhere on the window is imported without the dialog, shown first. The
+    // answers are ready before the drop, so that a dialog shown by the drop itself is kept.
     prompts.clear();
     prompts.answerMessage(Answer::No);
     QString summary;
     clickPreviewWhenShown(&summary);
-    QApplication::processEvents();
+    EXPECT_TRUE(drop(package, window->lstItem));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messageTexts().isEmpty(); }, 5000));
     EXPECT_EQ(summary,
               u"0 new item(s), 1 already in place (skipped), 0 conflicting with a change of the "
               "history. Nothing is written before Apply."_s);
     EXPECT_TRUE(prompts.of(ScriptedPrompts::Kind::Open).empty());
     EXPECT_EQ(prompts.last().title, u"Do you want to replace the following file(s)"_s);
+    // Declined, with its one item already in place: the GOB file stays as it was.
+    EXPECT_EQ(Bytes::readFile(gob), expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
